The module tests leave parts of the documented behaviour unchecked. A path cut to fit is tried only with a six-byte buffer and only for a loaded module, so a mistake at the exact fit, or in naming the running program, goes unnoticed. Also untested are a module loaded twice and freed once, the address of an object in the program, and an address in no module. The two null-module failure checks can pass on an error code left by an earlier call. Please cover these cases, keeping what is checked today.

The header of the module functions promises more than these tests hold it to. `GetModuleFileNameA` returns the length without the terminator, or `size` with `ERROR_INSUFFICIENT_BUFFER` when the path is cut. `GetModuleHandleFromAddress` accepts a function or an object, gives null when no module holds the address, and takes no reference. The present lines check the cut with `char small[6]` on the loaded module, and for the running program they look up only the function `InThisProgram`.

Six bytes is far from the interesting boundary. The likely mistake in such a function is an off-by-one about the terminator, and it shows only when the buffer is about as long as the path. Take the nine-character path `/tmp/m.so`. The present check asks with size 6 and expects 6 back, the text `/tmp/` and the error. An implementation that compares the length with the size the wrong way round at equality still passes that.

With the new check the same path is also asked for with sizes 9 and 10. Size 9 cannot hold the terminator as well, so the result must be 9, the text `/tmp/m.s` and `ERROR_INSUFFICIENT_BUFFER`. Size 10 fits exactly, so the result must again be 9, but with the whole path. Both calls return the same number, which is why the text has to be compared at each size and the error code at each cut one.

I put this into one helper, `ExpectNameInBuffers`, instead of writing the three sizes out in the test, because the running program needs the same treatment. Naming it with a null module probably takes a different route inside the platform library, so a correct result for a loaded module says little about it. The helper decides from `expected.size() < size` whether the path fits, so it stays right even for a program path shorter than six characters. The six-byte case keeps its three checks: the returned size, the error code and the first five characters.

The helper also allocates one byte more than it tells the function about and fills the buffer with `#`. If the last byte is still `#` afterwards, the call did not write past `size`. The same filling exposes a missing terminator, because the text read back would then run on into the marker and differ from the expected part. The last error is cleared before each call, so the code from the size 6 call cannot satisfy the check for the next cut size.

Loading twice deserves a test of its own. The header says that a handle found by address needs no `FreeLibrary`, which implies that a handle from `LoadLibraryA` does, once per load. The new test loads the same path twice, expects the same handle, frees it once, and then expects an address inside the module to lead to that handle still and `NvTestAdd` to give 5 for 2 and 3. The address check is an `ASSERT_EQ`, so a module that vanished too early ends the test there rather than crashing in the call to `add`. I do not check that the module is gone after the second free, because the loader is allowed to keep a library mapped and the header promises nothing on that point.

For addresses, the running program gets two more cases. A global `int` beside `InThisProgram` must lead to the same path as the function does, since the header names objects as well as functions. A local variable lies on the stack, which belongs to no module, so its address must give null. I check no last error there, since the header mentions none for that function.

The failure test has a quieter weakness. It clears the last error before the load of `P09.DLL`, which leaves `ERROR_BAD_EXE_FORMAT`, 193. The following calls, `GetProcAddress` and `FreeLibrary` with a null module, check only that the last error is not 0. If neither call set anything, 193 would remain and both checks would pass. With `SetLastError(0)` before each call, the same silence leaves 0 and the check fails.

I keep those two checks at "not 0" instead of naming a code. The header gives `ERROR_PROC_NOT_FOUND` for a failed `GetProcAddress`, but a null handle could reasonably be reported as an invalid one, and for `FreeLibrary` the header names no code at all. That `FreeLibrary` sets an error itself is what the existing check already means to say, so the platform probably does so, but a run of the suite has to confirm it.

@@ -26,6 +26,29 @@
 
 // Its address lies in the test program itself, not in a loaded library.
 void InThisProgram() {}
+int objectInThisProgram = 0;
+
+// Asks for the path of `module` in a short buffer, in one that lacks room for the terminator only,
+// and in one that fits exactly.
+void ExpectNameInBuffers(HMODULE module, const std::string& expected) {
+  const DWORD whole = static_cast<DWORD>(expected.size());
+  for (DWORD size : {DWORD{6}, whole, whole + 1}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    // One byte more than the call is told about, to see that it is left alone.
+    std::string buffer(size + 1, '#');
+    SetLastError(0);
+    const DWORD length = GetModuleFileNameA(module, buffer.data(), size);
+    if (expected.size() < size) {
+      EXPECT_EQ(length, whole);
+    } else {
+      // A cut path returns the full buffer size, although the terminator takes one byte of it.
+      EXPECT_EQ(length, size);
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
+    EXPECT_EQ(std::string(buffer.c_str()), expected.substr(0, size - 1));
+    EXPECT_EQ(buffer[size], '#');
+  }
+}
 
 }  // namespace
 
@@ -50,13 +73,25 @@
   EXPECT_EQ(GetProcAddress(module, "NvTestMissing"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
-  // A path cut to fit the buffer.
-  char small[6];
-  // A cut path returns the full buffer size, 6, although only five characters and the terminator
-  // fit.
-  EXPECT_EQ(GetModuleFileNameA(module, small, sizeof small), sizeof small);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::string(small), path.substr(0, 5));
+  ExpectNameInBuffers(module, path);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(Modules, LoadedTwiceStaysUntilFreedTwice) {
+  const std::string path = NVTEST_MODULE_PATH;
+  HMODULE module = LoadLibraryA(path.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadLibraryA(path.c_str()), module);
+  auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(module, "NvTestAdd"));
+  ASSERT_NE(add, nullptr);
+  auto address = reinterpret_cast<const void* (*)()>(GetProcAddress(module, "NvTestAddress"));
+  ASSERT_NE(address, nullptr);
+  const void* inside = address();
+
+  // The other load still holds the module. Asserted, since a call into a lost module would crash.
+  EXPECT_TRUE(FreeLibrary(module));
+  ASSERT_EQ(GetModuleHandleFromAddress(inside), module);
+  EXPECT_EQ(add(2, 3), 5);
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -68,6 +103,12 @@
   expected[length] = 0;
   EXPECT_EQ(FileNameOf(nullptr), expected);
   EXPECT_EQ(FileNameOf(GetModuleHandleFromAddress(reinterpret_cast<const void*>(&InThisProgram))), expected);
+  EXPECT_EQ(FileNameOf(GetModuleHandleFromAddress(&objectInThisProgram)), expected);
+  ExpectNameInBuffers(nullptr, expected);
+
+  // The stack belongs to no module.
+  int local = 0;
+  EXPECT_EQ(GetModuleHandleFromAddress(&local), nullptr);
 }
 
 TEST(Modules, FailuresGiveDefiniteErrors) {
@@ -81,8 +122,10 @@
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA((dir.path() / "P09.DLL").c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(nullptr, "NvTestAdd"), nullptr);
   EXPECT_NE(GetLastError(), 0u);
+  SetLastError(0);
   EXPECT_FALSE(FreeLibrary(nullptr));
   EXPECT_NE(GetLastError(), 0u);
 }
